The check against a real chronyd feeds one daemon at one socket, with a clock that is ahead of the PC. It does not cover a clock that is behind, nor a user who points a running feed at another socket path. Please cover both: a feed that has been sending to one chronyd is moved to a second one's socket, and that second daemon must select it within a minute and estimate a negative offset within the same 2 ms. Ending the first daemon must then not disturb the feed. The existing checks stay as strict as they are.

The present test starts a single chronyd, builds a `ChronySocketSender` and a `ChronyFeed` on its `refclockSocket()`, and feeds a fixed offset of 0.0032 s until chrony selects the source. It then compares the estimate with what was sent, looks for the selection in the log, stops chronyd and expects `NotRunning`. That is a good end-to-end check, but it exercises only one direction of offset and one path for the whole life of the feed.

The direction matters because the comment above the test promises that chrony estimates the offset "with the sign the sample means", and one positive value proves only half of that. A sign that is flipped somewhere is caught today: an estimate of -0.0032 s against 0.0032 s sent differs by 0.0064 s, which is over the 0.002 limit. A sign that is lost is not caught, because the magnitude of 0.0032 is the right answer anyway. With -0.0032 s sent, a lost sign gives an estimate of 0.0032 s, the difference is again 0.0064 s, and the check fails as it should.

The path matters because `ChronyFeed` has `setPath`, which is documented to start over so that the next outcome is news whatever it is. The sender is documented as one datagram socket that sends to a path and never connects. Together these mean that one feed and one sender can leave one chronyd and reach another without being rebuilt. The present test makes no such move, so it says nothing about whether a real daemon at the new path gets usable samples.

I want both situations to meet the same demands: selection within a minute, an estimate within 2 ms and the log line. Copying the loop and its checks into a second function would let the two drift apart. So I turn the shared middle part into a private helper, `feedUntilSelected`, which takes the feed, the chronyd, the offset and the timer that the caller started. The loop and the estimate comparison keep their text, and the first test keeps its offset of 0.0032 and its ending.

Rows of test data for the two signs would be the obvious alternative. They would cover the negative offset, but each row would still build a new sender and a new feed on a single socket, so the move would need its own test anyway. Using the negative offset in the move test covers both at the cost of one further wait for selection, and that wait is what makes these tests slow.

I also consider stopping one `Chronyd` and starting the same object again, which would test a restart at an unchanged path. The support class documents `start` and `stop`, but it does not say that an object may be started twice, so I do not want to rest a check on that. Two objects are safe, since each daemon keeps its sockets, pid file and logs in its own temporary folder and opens no NTP or command port. They can run side by side.

The helper has one trap. A failing `QVERIFY2` returns from the function it stands in, so a failure inside the helper would let the caller carry on. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. Without that, a first test whose source was not selected would go on to stop chronyd and might add a second, misleading failure. The comment on the helper says this, so that whoever calls it next knows.

In the new test the first `send` to the first daemon must return true, because the state goes from `Waiting` to `Feeding`. A second `send` to the same path must return false, because neither the state nor its text changes. After `setPath` with the second socket, the same successful outcome must return true again, which is exactly the promise that a new path starts over. A feed that kept its old state across the move would return false there. Once the second daemon has selected the source, I stop the first one and expect another `send` to return false with the state still `Feeding`, since the old path no longer concerns the feed.

The timer deserves care. In the first test it starts before `chronyd.start()`, and the 60000 ms limit counts from there. In the new test I start it just before the second daemon's `start`, so that the first daemon's start-up does not eat into the minute. With two daemons in play, the "not selected" message should also say which socket was being fed, so I put `feed.path()` into it. For a feed that is stuck, the reader then sees the time, the path, the state and that daemon's log together.

The cost is running time: in the worst case the file now waits for two selections of up to a minute each, instead of one. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for both. Nothing in the feed or the sender has to change, because the new checks follow from what their headers already promise.

@@ -24,8 +24,12 @@
 private slots:
     void initTestCase();
     void chronySelectsTheFeedAndEstimatesItsOffset();
+    void feedMovedToAnotherSocketReachesItsChronyd();
 
 private:
+    void feedUntilSelected(ChronyFeed &feed, const Chronyd &chronyd, double offset,
+                           const QElapsedTimer &sinceStart);
+
     hv::test::ChronyPrograms m_programs;
     QString m_refclockOptions;
 };
@@ -50,18 +54,12 @@
 }
 
 // A sample a second, as the clock's frames come, carrying a known offset: chrony must select
-// the source within a minute and estimate the offset within 2 ms, with the sign the sample means
-// (the clock ahead of the PC).
-void TestChronyd::chronySelectsTheFeedAndEstimatesItsOffset()
+// the source within a minute of `sinceStart` and estimate the offset within 2 ms, with the sign
+// the sample means (positive: the clock ahead of the PC). A failed check leaves only this
+// function: the caller asks QTest::currentTestFailed() before it goes on.
+void TestChronyd::feedUntilSelected(ChronyFeed &feed, const Chronyd &chronyd, double offset,
+                                    const QElapsedTimer &sinceStart)
 {
-    const double offset = 0.0032;
-    Chronyd chronyd(m_programs, m_refclockOptions);
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    QVERIFY2(chronyd.start(), qPrintable(chronyd.error()));
-
-    ChronySocketSender sender;
-    ChronyFeed feed(sender, chronyd.refclockSocket());
     std::optional<Chronyd::Source> source;
     QString error;
     for (auto next = steady_clock::now(); sinceStart.elapsed() < 60000;
@@ -75,9 +73,10 @@
     }
     const double took = double(sinceStart.elapsed()) / 1000.0;
     QVERIFY2(source, qPrintable(error + QLatin1Char('\n') + chronyd.log()));
-    QVERIFY2(source->selected(), qPrintable(QStringLiteral("not selected after %1 s; state %2\n%3")
-                                                .arg(took)
-                                                .arg(source->state, chronyd.log())));
+    QVERIFY2(source->selected(),
+             qPrintable(QStringLiteral("not selected after %1 s, fed at %2; state %3\n%4")
+                            .arg(took)
+                            .arg(feed.path(), source->state, chronyd.log())));
     qInfo("chrony selected the source %.1f s after chronyd started, from %d samples; estimate "
           "%+.3f ms (sourcestats %+.3f ms, correction %+.3f ms), sent %+.3f ms",
           took, source->samples, source->estimate() * 1e3, source->offset * 1e3,
@@ -86,6 +85,22 @@
         std::abs(source->estimate() - offset) < 0.002,
         qPrintable(QStringLiteral("estimate %1 s, sent %2 s").arg(source->estimate()).arg(offset)));
     QVERIFY(chronyd.log().contains(QLatin1String("Selected source MCLK")));
+}
+
+// The clock ahead of the PC, fed to one chronyd until that chronyd stops.
+void TestChronyd::chronySelectsTheFeedAndEstimatesItsOffset()
+{
+    const double offset = 0.0032;
+    Chronyd chronyd(m_programs, m_refclockOptions);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QVERIFY2(chronyd.start(), qPrintable(chronyd.error()));
+
+    ChronySocketSender sender;
+    ChronyFeed feed(sender, chronyd.refclockSocket());
+    feedUntilSelected(feed, chronyd, offset, sinceStart);
+    if (QTest::currentTestFailed())
+        return;
 
     // chronyd that stopped takes its socket with it: the feed says chrony is not running.
     chronyd.stop();
@@ -93,5 +108,36 @@
     QCOMPARE(feed.state(), ChronyFeed::State::NotRunning);
 }
 
+// The clock behind the PC, and a user who changes the socket's path while the feed runs: the
+// same feed and sender must reach the chronyd at the new path.
+void TestChronyd::feedMovedToAnotherSocketReachesItsChronyd()
+{
+    const double offset = -0.0032;
+    Chronyd first(m_programs, m_refclockOptions);
+    QVERIFY2(first.start(), qPrintable(first.error()));
+    Chronyd second(m_programs, m_refclockOptions);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QVERIFY2(second.start(), qPrintable(second.error()));
+
+    ChronySocketSender sender;
+    ChronyFeed feed(sender, first.refclockSocket());
+    QVERIFY(feed.send(system_clock::now(), offset));
+    QVERIFY2(feed.state() == ChronyFeed::State::Feeding, qPrintable(feed.stateText()));
+    QVERIFY(!feed.send(system_clock::now(), offset));
+
+    // The same outcome is news again at a new path.
+    feed.setPath(second.refclockSocket());
+    QVERIFY(feed.send(system_clock::now(), offset));
+    feedUntilSelected(feed, second, offset, sinceStart);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The chronyd at the old path no longer matters: its end changes nothing for the feed.
+    first.stop();
+    QVERIFY(!feed.send(system_clock::now(), offset));
+    QCOMPARE(feed.state(), ChronyFeed::State::Feeding);
+}
+
 QTEST_GUILESS_MAIN(TestChronyd)
 #include "test_chronyd.moc"
